The saved-workbook tests accept some wrong workbooks. A template sheet that the file leaves visible passes the hidden-sheet print-area test as long as its print area is unchanged. Two controls with the same name on one sheet count as one, and so do two sheets with the same name when print areas are collected. After moving on to another form, only output sheets are checked for a leftover print area. These cases should fail. A missing sheet or control looked up by name, or a shed run that saves nothing, should be reported as exactly that.

These tests compare workbook images: the one handed to the writer, the one read straight from the file, and the one the program's own reader gives back. My concern is how they get from an image to the values they compare. Some of those steps discard the very thing that would show a fault, and others turn a fault into an exception that does not say what was absent.

The clearest gap is in the print-area test. For each sheet in the file it branches on `sheet.visible`. A visible sheet must have the print area it had in the saved image, and any other sheet must have none. Nothing there says which sheets are expected to be visible, so the branch takes whatever the file says as correct.

Suppose the file marks `Master1` visible and keeps its print area, say `A1:R61`. The present loop takes the visible branch, compares `A1:R61` with `A1:R61` and passes. The final comparison of reopened print areas passes too, because the area is the same. Yet a template that is shown and has a print area would be printed, which is the outcome the test exists to prevent.

`Out_Sheet3` is already protected, because its area must be non-empty and a hidden sheet must have an empty one. `Out_Sheet1` and `Out_Sheet2` have no such protection: if the file hid either of them with no area, the branch would accept it. I therefore want the expected visibility stated by name: the three output sheets visible, the two templates not visible. For the templates I compare against `host::xlSheetVisible` with `EXPECT_NE`, since a hidden and a very hidden template are equally acceptable here.

The second gap is in `ControlsOf`. It assigns into a `std::map` keyed by control name, so a second control with the same name silently replaces the first. If a sheet held 30 controls and two of them were called `txtSheNum`, the map would have 29 entries and the size check against `29u` would pass. If both images had the same duplicate, comparing them would pass as well. With `emplace`, the second insertion is refused and the failure names the sheet and the control. The map then keeps the first value instead of the last, which matters little because the test has already failed.

`PrintAreas` has the same weakness with sheet names and gets the same treatment. It is still useful as a map, because the test compares the print areas of every sheet in one go at its end. Only the silent overwrite has to go.

The lookup of a sheet by name also behaves differently from place to place. `ControlsOf` returns an empty map for a missing sheet, `PageSetupOf` records a failure, and calls such as `before.at(sheet)` throw `std::out_of_range`, whose text does not give the sheet name. I want one rule, so I introduce `SheetOf`. It counts the sheets with the requested name, returns the sheet when the count is one, and otherwise records the count and the name and returns an empty sheet. `PageSetupOf` then becomes a single line on top of it, and `PrintAreaOf` is the equivalent for one print area.

I considered making `SheetOf` throw, but `PageSetupOf` already records a failure and carries on with an empty object, and that suits these tests: one missing sheet does not hide what is wrong with the others. The stand-in cannot turn a failure into a pass, because `ADD_FAILURE` has already run by then. The stand-in is a function-local static, so the returned reference stays valid, just as the static page set-up does today.

Inside the loops over `file.sheets` I read the print area from the sheet in hand rather than going back through a map by name. That is simpler, and it means a duplicated sheet is judged by its own area. In the first print-area test the expected value for a visible sheet comes from `PrintAreaOf(saved, sheet.name)`, so a visible sheet in the file that the saved image lacks is reported by name.

The test that moves on to another form skips every sheet whose name does not start with `Out_Sheet`. A hidden template that kept its print area in that file would go unnoticed, although the rule stated for hidden sheets is the same. I keep both existing checks on the output sheets, including the empty area whatever their visibility, and extend the empty-area check to any other sheet that is not visible. I do not state there that the templates must be hidden, since the first test pins that down for the finished shed.

That loop also has nothing to say when an output sheet is absent. The later `reopened.at` calls would then probably throw without naming it. Calling `SheetOf` for the three outputs first makes the absence, or a duplicate, explicit. The reopened workbook is kept as an image, so its areas go through `PrintAreaOf` and a missing sheet is reported in the same way.

Two smaller places belong to the same problem. `SaveShed` returns an empty `WorkbookImage` when nothing was written, and if the exit code is 0 it says nothing about it, so a reader would see a series of missing sheets instead of the cause. An `EXPECT_FALSE` on `written.empty()` states the cause. In the controls test, the `out.at` calls throw for a missing control. The count of 29 does not rule that out, because a misnamed control still counts. I assert the presence of the six names before their values are read.

I leave the order of the controls out of the comparison. `Controls` is a sorted map, so order is lost there, but comparing it would be a new expectation about the reader rather than a repair of the present ones. I also leave the expected values and the expected count of 29 as they are. No existing check is dropped or weakened.

These tests are themselves the place where the behaviour is pinned, so they need no further test. What matters is that each new expectation holds for a correct workbook. Sheet names are unique within a workbook by the host's own rule, and controls are reached by name, so a duplicate of either is a fault. The visibility expectations match what the tests already say: the templates are the hidden sheets that get their areas back, and the output sheets become hidden only on going to another form.

@@ -43,12 +43,31 @@
 using Shown = std::pair<std::string, std::string>;  // type, value
 using Controls = std::map<std::string, Shown>;
 
+// The image's one sheet of that name. None, or more than one, is a test
+// failure, and an empty sheet stands in for it.
+const embedded::SheetImage& SheetOf(const embedded::WorkbookImage& image, const std::string& name) {
+    static const embedded::SheetImage none{};
+    const embedded::SheetImage* found = nullptr;
+    size_t count = 0;
+    for (const embedded::SheetImage& sheet : image.sheets) {
+        if (sheet.name != name) continue;
+        found = &sheet;
+        ++count;
+    }
+    if (count == 1) return *found;
+    ADD_FAILURE() << count << " sheets named " << name << ", not one";
+    return none;
+}
+
+// A sheet's controls by name; two of one name are a test failure, as the
+// map would show them as one.
 Controls ControlsOf(const embedded::WorkbookImage& image, const std::string& sheet) {
     Controls controls;
-    for (const embedded::SheetImage& s : image.sheets)
-        if (s.name == sheet)
-            for (const embedded::EmbeddedOleObject& control : s.data.Controls())
-                controls[control.Name()] = {control.TypeName(), rt::CStr(control.Value())};
+    for (const embedded::EmbeddedOleObject& control : SheetOf(image, sheet).data.Controls()) {
+        const Shown shown{control.TypeName(), rt::CStr(control.Value())};
+        EXPECT_TRUE(controls.emplace(control.Name(), shown).second)
+            << sheet << " has two controls named " << control.Name();
+    }
     return controls;
 }
 
@@ -68,6 +87,7 @@
         const CliResult r = Run({.script = KALVO_EXAMPLES_DIR "/shed.kalvo", .save = File("shed.xlsx")});
         prepareHost = nullptr;
         EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(written.empty()) << "the run saved no workbook";
         return written.empty() ? embedded::WorkbookImage{} : written.back();
     }
 };
@@ -81,6 +101,8 @@
         EXPECT_EQ(ControlsOf(reopened, sheet), before) << sheet;
     }
     const Controls out = ControlsOf(reopened, "Out_Sheet2");
+    for (const char* control : {"txtCliNam", "txtStrNam", "chkYesNo1", "chkYesNo2", "txtPreBy1", "txtSheNum"})
+        ASSERT_EQ(out.count(control), 1u) << "Out_Sheet2 has no control " << control;
     EXPECT_EQ(out.at("txtCliNam"), Shown("TextBox", "Harbour Logistics Ltd"));
     EXPECT_EQ(out.at("txtStrNam").second, "Shed S1");
     EXPECT_EQ(out.at("chkYesNo1"), Shown("CheckBox", "True"));
@@ -96,9 +118,18 @@
     EXPECT_THAT(shown.out, HasSubstr("\nchkYesNo2     False\ntxtRevNum2"));  // in the template's order
 }
 
+// One sheet's print area; a test failure when the image lacks the sheet.
+std::string PrintAreaOf(const embedded::WorkbookImage& image, const std::string& sheet) {
+    return SheetOf(image, sheet).data.PageSetup().PrintArea();
+}
+
+// Every sheet's print area by name; two sheets of one name are a test failure.
 std::map<std::string, std::string> PrintAreas(const embedded::WorkbookImage& image) {
     std::map<std::string, std::string> areas;
-    for (const embedded::SheetImage& sheet : image.sheets) areas[sheet.name] = sheet.data.PageSetup().PrintArea();
+    for (const embedded::SheetImage& sheet : image.sheets) {
+        EXPECT_TRUE(areas.emplace(sheet.name, sheet.data.PageSetup().PrintArea()).second)
+            << "two sheets named " << sheet.name;
+    }
     return areas;
 }
 
@@ -109,20 +140,26 @@
     const embedded::WorkbookImage saved = SaveShed();
     const auto before = PrintAreas(saved);
     for (const char* sheet : {"Master1", "Master2", "Out_Sheet1", "Out_Sheet2"})
-        ASSERT_FALSE(before.at(sheet).empty()) << sheet;
-
+        ASSERT_FALSE(PrintAreaOf(saved, sheet).empty()) << sheet;
+
+    // Which sheets the file shows is part of the check: a template shown
+    // there would print, with the print area it keeps.
     const embedded::WorkbookImage file = embedded::XlsxPersistence().Read(File("shed.xlsx"));
-    const auto inFile = PrintAreas(file);
+    for (const char* output : {"Out_Sheet1", "Out_Sheet2", "Out_Sheet3"})
+        EXPECT_EQ(SheetOf(file, output).visible, host::xlSheetVisible) << output;
+    for (const char* master : {"Master1", "Master2"})
+        EXPECT_NE(SheetOf(file, master).visible, host::xlSheetVisible) << master;
     for (const embedded::SheetImage& sheet : file.sheets) {
         SCOPED_TRACE(sheet.name);
+        const std::string area = sheet.data.PageSetup().PrintArea();
         if (sheet.visible == host::xlSheetVisible) {
-            EXPECT_EQ(inFile.at(sheet.name), before.at(sheet.name));
+            EXPECT_EQ(area, PrintAreaOf(saved, sheet.name));
         } else {
-            EXPECT_EQ(inFile.at(sheet.name), "");
-        }
-    }
-    EXPECT_EQ(inFile.at("Out_Sheet3"), before.at("Out_Sheet3"));
-    EXPECT_NE(inFile.at("Out_Sheet3"), "") << "the size-wise list, shown, keeps its rows";
+            EXPECT_EQ(area, "");
+        }
+    }
+    EXPECT_EQ(PrintAreaOf(file, "Out_Sheet3"), PrintAreaOf(saved, "Out_Sheet3"));
+    EXPECT_NE(PrintAreaOf(file, "Out_Sheet3"), "") << "the size-wise list, shown, keeps its rows";
 
     EXPECT_EQ(PrintAreas(cli::MakeFilePersistence()->Read(File("shed.xlsx"))), before);
 }
@@ -138,25 +175,28 @@
                 {.save = File("shed.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err;
     const embedded::WorkbookImage file = embedded::XlsxPersistence().Read(File("shed.xlsx"));
-    const auto inFile = PrintAreas(file);
+    // Each output sheet is in the file, once, so the loop below meets it.
+    for (const char* output : {"Out_Sheet1", "Out_Sheet2", "Out_Sheet3"}) SheetOf(file, output);
     for (const embedded::SheetImage& sheet : file.sheets) {
-        if (sheet.name.rfind("Out_Sheet", 0) != 0) continue;
-        EXPECT_EQ(sheet.visible, host::xlSheetHidden) << sheet.name;
-        EXPECT_EQ(inFile.at(sheet.name), "") << sheet.name;
-    }
-    const auto reopened = PrintAreas(cli::MakeFilePersistence()->Read(File("shed.xlsx")));
-    EXPECT_EQ(reopened.at("Out_Sheet1"), reopened.at("Master1"));
-    EXPECT_EQ(reopened.at("Out_Sheet2"), reopened.at("Master2"));
-    EXPECT_EQ(reopened.at("Master1"), "A1:R61");
-    EXPECT_EQ(reopened.at("Out_Sheet3"), "");
+        SCOPED_TRACE(sheet.name);
+        const bool output = sheet.name.rfind("Out_Sheet", 0) == 0;
+        if (output) {
+            EXPECT_EQ(sheet.visible, host::xlSheetHidden);
+        }
+        // The templates too: no hidden sheet has a print area in the file.
+        if (output || sheet.visible != host::xlSheetVisible) {
+            EXPECT_EQ(sheet.data.PageSetup().PrintArea(), "");
+        }
+    }
+    const embedded::WorkbookImage reopened = cli::MakeFilePersistence()->Read(File("shed.xlsx"));
+    EXPECT_EQ(PrintAreaOf(reopened, "Out_Sheet1"), PrintAreaOf(reopened, "Master1"));
+    EXPECT_EQ(PrintAreaOf(reopened, "Out_Sheet2"), PrintAreaOf(reopened, "Master2"));
+    EXPECT_EQ(PrintAreaOf(reopened, "Master1"), "A1:R61");
+    EXPECT_EQ(PrintAreaOf(reopened, "Out_Sheet3"), "");
 }
 
 const embedded::EmbeddedPageSetup& PageSetupOf(const embedded::WorkbookImage& image, const std::string& sheet) {
-    for (const embedded::SheetImage& s : image.sheets)
-        if (s.name == sheet) return s.data.PageSetup();
-    ADD_FAILURE() << "no sheet " << sheet;
-    static const embedded::EmbeddedPageSetup none;
-    return none;
+    return SheetOf(image, sheet).data.PageSetup();
 }
 
 // The size-wise list is saved with the header line and the heading row its
